The broker-restart integration test goes on as soon as the program has asked for the whole printer state again. It does not check that the simulated printer has reconnected too. The second half of the job can therefore be published by a disconnected player, and the closing "nothing new" check can pass although no FINISH was repeated after the last restart. Request totals are also compared with fixed numbers, so an additional early request would satisfy a later wait. Each restart should count as over once both sides are back, and FINISH should really be repeated before the events are counted.

The test restarts the broker twice, once in the middle of the job and once after its end. Each time it calls broker.Stop() and broker.Restart(), then waits until asked() reaches a fixed total, 2 the first time and 3 the second. asked() counts what the program publishes to the request topic, so this wait says something about the program's connection and nothing about the player's. The comment beside the first wait already admits that the player may still be reconnecting when a request passes.

That gap matters most after the first restart, because player.play() sends the second half of the timeline immediately afterwards, with 50 ms between reports. The program and the player reconnect independently of each other. If the program wins, asked() becomes 2 while player.connected() is still false, and the first reports of the second half go to a client without a connection. Those reports are probably lost, and with them possibly the FINISH that the test waits for next. The failure would then look like a fault of the program, although the test itself caused it.

After the second restart the same gap has the opposite effect. The comment says that a later full report repeats FINISH, but no line there sends one. The test relies on the player answering the program's request. If the player is still away when that request passes, no answer comes, the one-second pause goes by, and finishes() equals 1 simply because nothing happened. A program that raised a second event for a repeated FINISH after a reconnection could pass this check.

The fixed totals are a smaller weakness of the same kind. Suppose the program has asked twice before the first outage. Then asked() >= 2 already holds when the broker returns, and the test goes on without waiting for any reconnection. With a baseline taken during the outage, before is 2 and the wait ends only at 3. In the ordinary case before is 1 and the wait ends at 2, exactly as it does today. The baseline has to be read after Stop(), since no further request can reach the broker from that moment on.

I want both restarts to follow the same sequence, so I put it into one helper, restartBroker, which returns a ::testing::AssertionResult. A lambda with ASSERT_TRUE inside would only return from the lambda, and the test would carry on after a failed step. With an AssertionResult the caller still stops at its own ASSERT_TRUE, still adds log(), and the message says which side did not come back. The request count becomes a small function, stateRequests, because both the helper and the first wait of the test need it.

Waiting for player.connected() after the restart is not quite enough on its own. The client may need a moment to notice that its old connection broke, and until then connected() could still report true for the connection that died. The helper therefore waits for connected() to become false while the broker is down, and only then restarts it. Nothing can accept a connection in between, so a later true must belong to a new connection. The cost is a slightly longer outage, which does no harm here because the program has to reconnect in any case.

The other way would be to wait for player.pushallRequests() to grow. I decide against it, because a request that passes before the player is back never reaches the player, and the program need not ask again soon. Such a wait could run into its limit in a perfectly sound run. Checking the connection and then publishing explicitly does not depend on which side returns first.

So after the second restart the test takes player.state() and sends it as a report. The player merges everything it sends into that state, and the last thing sent before is a gcode_state of FINISH, so the state must carry FINISH. I assert this before sending, because otherwise the step could quietly turn into a report that repeats nothing. If the player also answers the program's request, the program simply sees the same state twice, which should still leave one event.

The one-second pause before the count stays. I see no signal that tells when the program has handled a report that is meant to have no effect, so a bounded pause remains the practical choice. What changes is that a FINISH has now been sent over a live connection just before the pause begins. The expectation of exactly one finish event keeps its value and becomes meaningful whichever side reconnects first.

The 30 s limits stay as they are for the program's requests, and I use the same limit for the two waits on the player. The comment at the top mentions only the restart in the middle of the job, so I let it name the later one as well. The explanation of why the broker does the counting moves to stateRequests, where the counting now takes place. What the test pins down is that an outage during the job and another after it still give a single finish event.

@@ -1,7 +1,7 @@
 // The program itself watching a Bambu Lab printer: a real mosquitto broker,
-// the printer player and the account stand-in. A job played to its end, a
-// broker restart in the middle, one finish event and the live job in the
-// account.
+// the printer player and the account stand-in. A job played to its end, the
+// broker restarted in the middle of it and once more after it, one finish
+// event and the live job in the account.
 #include <gtest/gtest.h>
 
 #include "core/secrets.h"
@@ -21,6 +21,36 @@
 
 const std::string kUid = "bambuUser000000000000000001";
 const std::string kEmail = "atolye@example.com";
+
+// How often the program has asked for the whole state (counted by the broker:
+// the player may still be reconnecting when a request passes).
+int stateRequests(const peers::MosquittoPeer& broker) {
+  return broker.publishesTo("device/" + broker.serial() + "/request", "pelvu-");
+}
+
+// Takes the broker away and brings it back. Succeeds once both sides are on
+// the new broker: the program has asked for the whole state again and the
+// player can publish.
+::testing::AssertionResult restartBroker(peers::MosquittoPeer& broker,
+                                         const peers::BambuPlayer& player) {
+  broker.Stop();
+  const int before = stateRequests(broker);
+  // Seen as lost first, so that "connected" below means the new connection.
+  if (!test::waitUntil([&] { return !player.connected(); }, 30s)) {
+    return ::testing::AssertionFailure() << "the player did not notice the outage";
+  }
+  if (auto r = broker.Restart(); !r.ok()) {
+    return ::testing::AssertionFailure() << "the broker did not restart: " << r.error().text();
+  }
+  if (!test::waitUntil([&] { return stateRequests(broker) > before; }, 30s)) {
+    return ::testing::AssertionFailure() << "the program did not ask again after " << before
+                                         << " request(s)";
+  }
+  if (!test::waitUntil([&] { return player.connected(); }, 30s)) {
+    return ::testing::AssertionFailure() << "the player did not reconnect";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BambuIntegration, JobToTheEndAcrossABrokerRestartGivesOneFinishEvent) {
   if (auto why = peers::MosquittoPeer::unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -46,11 +76,8 @@
   const test::ProgramRun program = test::startProgram(data, account.hostPort());
   auto log = [&] { return readFile(data / "pelvu.log"); };
 
-  // The program connects and asks for the whole state (counted by the broker:
-  // the player may still be reconnecting when the request passes).
-  const std::string request = "device/" + broker.serial() + "/request";
-  auto asked = [&] { return broker.publishesTo(request, "pelvu-"); };
-  ASSERT_TRUE(test::waitUntil([&] { return asked() >= 1; }, 30s))
+  // The program connects and asks for the whole state.
+  ASSERT_TRUE(test::waitUntil([&] { return stateRequests(broker) >= 1; }, 30s))
       << log() << test::readFile(broker.logFile());
   EXPECT_NE(log().find("Bambu bağlandı: Atölye P1S"), std::string::npos);
 
@@ -61,10 +88,9 @@
   const auto half = static_cast<long>(timeline.size() / 2);
   player.play({timeline.begin(), timeline.begin() + half}, 50ms);
 
-  // The broker goes away in the middle of the job and comes back.
-  broker.Stop();
-  ASSERT_TRUE(broker.Restart().ok());
-  ASSERT_TRUE(test::waitUntil([&] { return asked() >= 2; }, 30s)) << log();
+  // The broker goes away in the middle of the job and comes back; the rest of
+  // the job is played only when the player can publish again.
+  ASSERT_TRUE(restartBroker(broker, player)) << log();
 
   player.play({timeline.begin() + half, timeline.end()}, 50ms);
   player.send(json{{"gcode_state", "FINISH"}});  // P1 keeps saying FINISH
@@ -83,10 +109,12 @@
     return live && (*live)["fields"]["status"] == json{{"stringValue", "finished"}};
   }));
 
-  // A later full report (and the next reconnection) repeats FINISH: nothing new.
-  broker.Stop();
-  ASSERT_TRUE(broker.Restart().ok());
-  ASSERT_TRUE(test::waitUntil([&] { return asked() >= 3; }, 30s)) << log();
+  // The next reconnection and a later full report that repeats FINISH: nothing
+  // new. The report is sent here, as the player may have missed the request.
+  ASSERT_TRUE(restartBroker(broker, player)) << log();
+  const json whole = player.state();
+  ASSERT_EQ(str(whole, "gcode_state"), "FINISH");
+  player.send(whole);
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(finishes(), 1);
 
